A world's vessel pool insists on its full reservation of addresses, and on the full growth step each time it needs more memory. In a process with limited address space the pool cannot hold even one vessel, although a far smaller range would serve most worlds. When memory runs low, growth fails although a smaller piece could still be had. The pool should settle for less in both cases: a smaller range that leaves addresses for the rest of the process, with a correspondingly lower vessel limit, and smaller growth steps. Where the full amounts are granted, nothing should change.

The pool has two all-or-nothing requests to the platform. reserve asks once for kCapacity places, which is 4194304 records in a 64-bit process, and returns false if reserveAddressSpace gives null. grow asks once for its step and returns false if commitAddressSpace refuses it. In both cases a refusal means only that this amount is too much, yet the code treats it as if nothing could be had. The header documents make as returning null when the pool is full, so a refused reservation probably reaches the world as a full pool that holds no vessel at all.

For the range, the remedy is to ask again for fewer places. The capacity is already a run-time member, capacity_, and grow compares and clamps against that member, not against kCapacity. The check in live works from used_, so it does not depend on the size of the range either. A smaller range therefore needs no change to the class, only a number of places that reserve settles on and then uses consistently for mappingBytes_, capacity_ and the large-page advice.

Simply halving until something is granted has a drawback. The first range granted may take nearly all the addresses that the process has left, and the records also keep strings and vectors on the heap, which need addresses too. So once a smaller range is granted, I release it and reserve one for half as many places. At that moment roughly as much address space as the pool takes remains for everything else. This costs one extra release and reservation, and only in a process that was refused the full range.

The search needs a floor, because a pool for a handful of vessels would only postpone the failure. I set the least capacity at 4096 places, so the smallest range tried is one for 8192 and the smallest kept is one for 4096. If even 8192 places are refused, reserve returns false as it does today. Lowering kCapacity for everyone would be simpler, but it would take room from processes that have plenty and would still fail under a tighter limit.

Suppose a limit leaves addresses for about 1.5 million places. Today the single request for 4194304 places is refused and reserve returns false. With the fallback, 4194304 and 2097152 are refused, 1048576 is granted and released, and the pool keeps a range for 524288 places. The visible consequence is that such a world is full at 524288 vessels rather than at 4194304, which is far better than having none.

For growth, I halve a refused step and round it up to a multiple of kFirstBytes, until a step succeeds or one of kFirstBytes is refused too. The rounding matters because commitAddressSpace probably needs whole pages, and 64 KiB multiples keep the start of each later step on the same grid. Take committedBytes_ at 2 MiB with about 300 KiB of memory still to be had. Today the 2 MiB step is refused and grow returns false. With smaller steps, 2 MiB, 1 MiB and 512 KiB are refused, 256 KiB is granted, and the pool has 256 KiB more for records.

Smaller steps create a new edge case. Today the steps double from 64 KiB to 2 MiB and then stay there, so they always meet the huge page boundaries, and the reserved range is a whole number of huge pages. After a 256 KiB step this no longer holds, and a plain 2 MiB step could run past the end of the range. I therefore limit each step to the distance to the next kBlockBytes boundary. From 2 MiB plus 256 KiB the next step is at most 1792 KiB, which brings the pool back onto the boundary.

When the platform grants the full amounts, the sequence stays as it is. The first reservation succeeds at kCapacity, and growth goes 64 KiB, another 64 KiB, 128 KiB and so on up to 2 MiB, then 2 MiB at a time. At each of those points the distance to the boundary is at least the step that today's code picks, so the new limit changes nothing and bytes reports the same values.

A test should run a pool under an address space limit that refuses the full range, and check that make returns a record and that live finds it once it is marked. A second test should refuse large commits, which probably needs a substitute for the platform functions, and check that bytes rises by a smaller multiple of 64 KiB and that a later full-size step ends on a 2 MiB boundary. An ordinary pool should also be grown past 2 MiB, with bytes checked at each step, to pin down the unchanged sequence.

@@ -12,14 +12,44 @@
 // 32-bit process, whose whole address space is 4 GiB, reserves 256 MiB.
 constexpr size_t kCapacity =
     sizeof(void *) >= 8 ? size_t{1} << 22 : (size_t{256} << 20) / sizeof(VesselRecord);
+// A process short of addresses gets a smaller pool, but none below this:
+// a pool for a handful of vessels would only put the failure off.
+constexpr size_t kLeastCapacity = size_t{1} << 12;
 // Made usable a huge page at a time once the world is big: a scan over it
 // then needs few address translations. A small world (a test's, a fuzz
 // input's) starts with a few pages and doubles up to that.
 constexpr size_t kBlockBytes = size_t{2} << 20;
+// It is the least step too: when memory is short the steps shrink down to
+// it, and every step is a multiple of it.
 constexpr size_t kFirstBytes = size_t{64} << 10;
 constexpr size_t kBlock = 1024;  // freed places kept back before they are taken again
 
 size_t roundUp(size_t bytes, size_t unit) { return (bytes + unit - 1) / unit * unit; }
+
+// The range for that many places, in whole huge pages.
+size_t rangeBytes(size_t places) { return roundUp(places * sizeof(VesselRecord), kBlockBytes); }
+
+// What is reserved for it: one huge page more, so that it can start on a
+// huge page boundary.
+size_t reservedBytes(size_t places) { return rangeBytes(places) + kBlockBytes; }
+
+// Reserves addresses for that many places or, when they cannot be had, for
+// fewer, and sets places to their number. Null when there is no room for a
+// pool worth having.
+void *reserveFor(size_t &places) {
+  void *p = platform::reserveAddressSpace(reservedBytes(places));
+  if (p) return p;
+  while (!p && places / 2 >= 2 * kLeastCapacity) {
+    places /= 2;
+    p = platform::reserveAddressSpace(reservedBytes(places));
+  }
+  if (!p) return nullptr;
+  // This may be nearly all the process has left, and the records need the
+  // heap as well: keep half of it.
+  platform::releaseAddressSpace(p, reservedBytes(places));
+  places /= 2;
+  return platform::reserveAddressSpace(reservedBytes(places));
+}
 
 }  // namespace
 
@@ -30,14 +60,15 @@
 }
 
 bool VesselPool::reserve() {
-  mappingBytes_ = roundUp(kCapacity * sizeof(VesselRecord), kBlockBytes) + kBlockBytes;
-  void *p = platform::reserveAddressSpace(mappingBytes_);
+  size_t places = kCapacity;
+  void *p = reserveFor(places);
   if (!p) return false;
   mapping_ = p;
+  mappingBytes_ = reservedBytes(places);
   const auto start = reinterpret_cast<std::uintptr_t>(p);
   base_ = static_cast<unsigned char *>(p) + (roundUp(start, kBlockBytes) - start);
-  capacity_ = kCapacity;
-  platform::adviseLargePages(base_, roundUp(kCapacity * sizeof(VesselRecord), kBlockBytes));
+  capacity_ = places;
+  platform::adviseLargePages(base_, rangeBytes(places));
   return true;
 }
 
@@ -45,8 +76,14 @@
   if (!base_ && !reserve()) return false;
   if (committed_ == capacity_) return false;
   size_t step = committedBytes_ < kFirstBytes ? kFirstBytes : committedBytes_;
-  if (step > kBlockBytes) step = kBlockBytes;
-  if (!platform::commitAddressSpace(base_ + committedBytes_, step)) return false;
+  // Never past the next huge page boundary: the range ends on one, and a
+  // shrunken step may have left the pool between two.
+  const size_t toBoundary = kBlockBytes - committedBytes_ % kBlockBytes;
+  if (step > toBoundary) step = toBoundary;
+  while (!platform::commitAddressSpace(base_ + committedBytes_, step)) {
+    if (step <= kFirstBytes) return false;
+    step = roundUp(step / 2, kFirstBytes);
+  }
   committedBytes_ += step;
   committed_ = committedBytes_ / sizeof(VesselRecord);
   if (committed_ > capacity_) committed_ = capacity_;
